The image tests barely check that a failed decode or create leaves a 0 x 0 image. They start from an image that is already empty, or look only at the side that was requested as zero, so leftover pixels or a stale height would go unnoticed. Both sides should be checked, starting from a valid image, and an oversized create should be covered too.

The header promises that any failed Decode leaves a 0 x 0 image, and that a refused Create does the same. The present checks can hardly catch a breach of that. In the damage loop, img is default constructed just before Decode, so its width is 0 before the decoder runs. If Decode returned an error early without touching the image, the else branch would still read 0 and pass. The Create check has a similar hole: it asks for 0 x 5 and then reads only Width(), which is the very side requested as 0.

Two examples show the difference. Suppose Create stored its arguments before refusing them. Create(0, 5) would then leave width 0 and height 5. The present lines accept that, while a check on Height() reports 5 instead of 0. Suppose instead that Decode rejected a broken header and kept the old picture. Today the fresh img gives 0 and passes, whereas an img copied from src would still be 64 wide and fail.

I therefore start each damage round from a copy of src and check both sides after a failure. The success branch can stay as it is, because its size and pixel count checks hold for whatever picture Decode puts in place. For Create I loop over a zero width, a zero height and a width of kMaxImageSide + 1, since the header says that exceeding the caps fails in the same way. Each case first restores img from copy, which still holds the 3 x 2 picture. Without that, the second and third cases would begin with an image that the first refusal had already emptied.

I do not assert that Pixels() is empty after a failure, because the header only promises the 0 x 0 size. I also leave the error codes alone, since this test is about the state of the image. The requested size goes into the failure message, so that a failing case in the loop can be identified.

@@ -165,15 +165,17 @@
                 bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
             // Cuts off less than a quarter of the file: 1000 bytes lose 0 to 249.
             bytes.resize(bytes.size() - rng() % (bytes.size() / 4));
-            Image img;
+            // Starts as a valid 64 x 48 picture, so that a failure has something to clear.
+            Image img = src;
             // Either outcome is accepted, since the damage may miss anything that matters. A
             // success must have 3 bytes per pixel without padding; a failure must leave the image
-            // empty.
+            // 0 x 0, with nothing of the earlier picture's size.
             if (img.Decode(bytes.data(), bytes.size(), formats[i])) {
                 EXPECT_LE(img.Width(), kMaxImageSide);
                 EXPECT_EQ(img.Pixels().size(), std::size_t{img.Width()} * img.Height() * 3);
             } else {
                 EXPECT_EQ(img.Width(), 0u);
+                EXPECT_EQ(img.Height(), 0u);
             }
         }
 }
@@ -197,9 +199,14 @@
     Image copy = img;
     img.SetPixelColor(2, 1, {0, 0, 0, 0});
     EXPECT_TRUE(SameColour(copy.GetPixelColor(2, 1), {1, 2, 3, 0}));
-    // A zero side is refused, and the earlier 3 x 2 image is gone afterwards.
-    EXPECT_FALSE(img.Create(0, 5));
-    EXPECT_EQ(img.Width(), 0u);
+    // A zero side or one above the cap is refused, and the earlier 3 x 2 image is gone afterwards.
+    // Both sides must read 0, including the one whose requested value was fine.
+    for (auto size : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{kMaxImageSide + 1, 1u}}) {
+        img = copy;
+        EXPECT_FALSE(img.Create(size.first, size.second)) << size.first << " x " << size.second;
+        EXPECT_EQ(img.Width(), 0u) << size.first << " x " << size.second;
+        EXPECT_EQ(img.Height(), 0u) << size.first << " x " << size.second;
+    }
 }
 
 TEST(Image, ResampleShrinksByAreaAndGrowsSmoothly)
